The typesupport benchmarks can only measure the library whose path was fixed when the program was compiled, so comparing two builds of it means building the benchmark program twice. Let the environment variable `BRIVEL_BENCH_TYPESUPPORT_CPP_LIBRARY` name another library to measure, and keep the compiled-in one when the variable is unset or empty. A path given by hand can be wrong, so a benchmark whose library cannot be loaded, or which lacks the getter it needs, should be skipped with an error that names the library and the problem, not crash the program.

`open_library` passes the macro `BRIVEL_TYPESUPPORT_CPP_LIBRARY` straight to `dlopen`, and `load_and_unload` repeats the macro in its `RTLD_NOLOAD` check. The path is therefore settled at compile time. Someone who wants to know whether a linker flag or a code change made the library cheaper to load has to build this program once per candidate, although the program opens the library at run time and does not link it.

The obvious place for the choice is the path itself. I put it in one function, `library_path`, which returns the value of the environment variable if it is set and not empty, and the macro otherwise. Both `open_library` and the `RTLD_NOLOAD` check have to use it. If only the first did, the check would ask whether the compiled-in library is still loaded while the loop measures another one, and a library that never unloads would pass as one that does.

I prefer an environment variable to a command-line flag. The program registers its benchmarks with `BENCHMARK` and takes its flags from the benchmark library, so a flag of its own would probably need a custom `main` that removes the flag before the library parses the rest. A benchmark argument does not suit either, because `Arg` carries integers, not paths.

The lookup must not disturb the timings. `load_and_unload` calls `open_library` inside its timed loop, so a call to `getenv` there would be charged to every load. A function-local static reads the variable once. The probe at the top of `load_and_unload` already goes through `library_path`, so that read happens before the timed loop starts. What stays in the loop is a check of an initialised static and a short comparison, which should be negligible next to a `dlopen` that is reported in microseconds.

The empty value deserves its own rule. A script may export the variable with nothing in it, and on glibc `dlopen` with an empty name returns a handle for the main program instead of failing. The benchmarks would then look for the getters in the wrong place. Treating empty as unset avoids that and matches what the person running the script most likely means.

Making the path an input also makes a bad path an ordinary case, and the present code is not ready for it. `load_and_unload` checks its probe, but `c_linkage_getter` and `event_round_trip` use the result of `open_library` unchecked. Suppose the library is missing. `dlopen` returns null, and `dlsym` with a null handle means `RTLD_DEFAULT` on glibc, so it searches the global scope. This program does not link the library, so the search should find nothing, and the code then calls a null function pointer. Nobody needs the variable to get there, since deleting the compiled-in library is enough.

So I pair the choice with two helpers that report failure through the benchmark library, as `load_and_unload` already does with `SkipWithError`. `open_library_or_skip` opens the library and, on failure, skips the benchmark with the path and the text from `dlerror`. `entry_or_skip` replaces `entry` and skips with the library path and the missing symbol name. Each returns null on failure, and the caller returns before its loop. When only the symbol is missing, the caller first closes the library, so that it does not stay loaded for a later benchmark that checks for unloading.

Take the value `/tmp/old/libts.so`, a valid second build. Under the present lines it has no effect and the compiled-in library is measured. Under the new lines all the benchmarks open `/tmp/old/libts.so`. Now take `/tmp/missing.so`, which does not exist. Every benchmark is then skipped with a message that begins `cannot load /tmp/missing.so: ` and ends with the loader's reason, and the program goes on to the next benchmark. With the variable unset, the path is the macro's value, as today.

The error text in `load_and_unload` changes as a result. Today one message covers two different faults, "cannot be loaded" and "stays loaded after dlclose", and the reader has to guess which one happened. The first fault now gets the message with the loader's reason, and the second keeps a message of its own. The conditions under which this benchmark refuses to run are the same as before.

Two limits belong in the comment at the top, because the numbers depend on them. The load benchmark assumes that the libraries its target needs stay loaded by this program, and the event benchmarks pass request objects whose layout comes from the headers compiled in here. The other library therefore has to be built against the same headers and libraries. Also, a name without a slash makes `dlopen` walk its search path, and that walk would be counted as load time, so the comment asks for a path with a slash.

A check of this should run the program four ways: with the variable unset, with it empty, with the path of a second build, and with a path that does not exist. The first two should measure the compiled-in library, and the last should report an error for each benchmark without a crash. Pointing the variable at some unrelated shared library covers the missing getter: `c_linkage_getter` and the event benchmarks should then name the symbol they did not find, while `load_and_unload` can still time that library if it really unloads.

@@ -6,9 +6,15 @@
 // the libraries it needs stay loaded (this program links them), so every iteration maps the
 // library, binds its imports and runs its initialiser once, and nothing else. The library is not
 // linked here, so each dlclose really unloads it (checked before timing).
+//
+// The library measured is the one this program was configured with, or the one that the environment
+// variable BRIVEL_BENCH_TYPESUPPORT_CPP_LIBRARY names, so that one program can compare two builds.
+// The other build must use the same headers and libraries as this program. Give its path with a
+// slash: dlopen looks a bare name up in its search path, which would count as load time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "rcutils/allocator.h"
@@ -17,21 +23,49 @@
 namespace
 {
 
+// The library to measure. The environment is read only once, to keep getenv out of the timed loops.
+const char * library_path()
+{
+  static const char * const chosen = std::getenv("BRIVEL_BENCH_TYPESUPPORT_CPP_LIBRARY");
+  return chosen != nullptr && *chosen != '\0' ? chosen : BRIVEL_TYPESUPPORT_CPP_LIBRARY;
+}
+
 void * open_library()
 {
-  return dlopen(BRIVEL_TYPESUPPORT_CPP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  return dlopen(library_path(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Returns nullptr if the library cannot be loaded, after skipping the benchmark with the reason.
+void * open_library_or_skip(benchmark::State & state)
+{
+  void * library = open_library();
+  if (library == nullptr) {
+    const std::string message = std::string("cannot load ") + library_path() + ": " + dlerror();
+    state.SkipWithError(message.c_str());
+  }
+  return library;
+}
+
+// Returns nullptr if the library lacks the symbol, after skipping the benchmark with its name.
 template<typename T>
-T entry(void * library, const char * name) {return reinterpret_cast<T>(dlsym(library, name));}
+T entry_or_skip(benchmark::State & state, void * library, const char * name)
+{
+  T function = reinterpret_cast<T>(dlsym(library, name));
+  if (function == nullptr) {
+    const std::string message = std::string(library_path()) + " does not export " + name;
+    state.SkipWithError(message.c_str());
+  }
+  return function;
+}
 
 void load_and_unload(benchmark::State & state)
 {
-  void * probe = open_library();
-  if (probe == nullptr || dlclose(probe) != 0 ||
-    dlopen(BRIVEL_TYPESUPPORT_CPP_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr)
-  {
-    state.SkipWithError("the library cannot be loaded, or stays loaded after dlclose");
+  void * probe = open_library_or_skip(state);
+  if (probe == nullptr) {
+    return;
+  }
+  if (dlclose(probe) != 0 || dlopen(library_path(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    state.SkipWithError("the library stays loaded after dlclose");
     return;
   }
   for (auto _ : state) {
@@ -47,9 +81,16 @@
 // The C-linkage getter, which calls the template getter through the dynamic symbol table.
 void c_linkage_getter(benchmark::State & state)
 {
-  void * library = open_library();
-  auto getter = entry<MessageGetter>(library,
+  void * library = open_library_or_skip(state);
+  if (library == nullptr) {
+    return;
+  }
+  auto getter = entry_or_skip<MessageGetter>(state, library,
     "rosidl_typesupport_cpp__get_message_type_support_handle__brivel_msgs__msg__MotorStatus");
+  if (getter == nullptr) {
+    dlclose(library);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(getter());
   }
@@ -62,9 +103,17 @@
 template<typename Srv>
 void event_round_trip(benchmark::State & state, const void * request, const std::string & getter)
 {
-  void * library = open_library();
+  void * library = open_library_or_skip(state);
+  if (library == nullptr) {
+    return;
+  }
   using ServiceGetter = const rosidl_service_type_support_t * (*)();
-  const rosidl_service_type_support_t * handle = entry<ServiceGetter>(library, getter.c_str())();
+  auto get_handle = entry_or_skip<ServiceGetter>(state, library, getter.c_str());
+  if (get_handle == nullptr) {
+    dlclose(library);
+    return;
+  }
+  const rosidl_service_type_support_t * handle = get_handle();
   rosidl_service_introspection_info_t info{};
   info.event_type = 1;
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
